The bonus scene scenario shows that riders end up paying, but not that payment depends on a float. It would still pass if the first group paid for everyone as soon as one float was taken, and no case covers a player who delivers nothing. The hand-over of a slide is also checked only by the group's state. Tighten the scenario so that money never runs ahead of the floats taken while the first group stands at its slide, each slide and its group agree with each other, and undelivered groups keep waiting without paying.

The scenario waits until every slide has a group in state READY, delivers floats to the first slide, and then waits for inv->coin to reach riders times kSingleRingPay, which is 12. Two seconds later it checks that the coin count is a multiple of 12 and equals the stored PlayerMoney. These are checks on the final result. They say that enough money arrives, but nothing about what has to happen before it does.

The rule of the scene is that riders pay straight after their ride, and a ride needs a float. Suppose the first group has three wishes and the whole group pays when its first float is taken. The purse jumps to 36, the wait for coin >= 36 succeeds, 36 % 12 is 0, and the stored value agrees, so the present lines pass. The order of float and payment is the interesting part of a bonus level, because there is no register in between to hold the money back.

The natural place to observe that order is ParkSession::onFrame, which is called after every frame and is a public member meant for this. Checking only at chosen clock times would tie the test to walking and riding durations, which are tuning values. A check on every frame needs no timing at all: it only compares two numbers that belong to the same frame.

The two numbers are the purse and the count of floats taken. Before the delivery I have riders, the sum of the group's wishes. SlideController::WantedCount gives the sum still wanted, so riders minus WantedCount is the number of floats taken so far. The purse may lag behind that number, since a rider still has to go down the slide, but it must not exceed 12 for each float taken. In the example above, one float taken leaves WantedCount at 2, so 12 is allowed while the purse holds 36, and the frame counts as early. With correct behaviour the purse is still 0 at that moment, and the bound holds.

The bound needs care at the end of the group's stay. When the last wish is served, the group becomes FINISH and the slide is released, and a later group may then arrive with a wish list of its own. Subtracting that new list from the old riders value would be meaningless. I therefore keep a flag that holds only while the slide still has this group and the group is READY, and once it is false it stays false, even if the same group object comes back. After the wait I also expect the flag to be false, because a group whose riders have all paid must have left READY. That expectation also catches a group that stays READY at its slide after its riders have paid.

Inside the callback I count offending frames instead of placing an expectation there. One fault could last for hundreds of frames, and an expectation in the callback would print the same failure each time. A single comparison with 0 afterwards is enough, and the callback's captured locals stay alive for as long as frames run in the test body.

The opposite case is a player who delivers nothing. The group's life cycle leaves READY only when all floats are taken or on a restart, so idle groups should simply stay. A second scenario with an empty timeline enters the bonus scene, waits for the three slides to be taken, remembers each group and its wish count, and runs five more seconds. Each slide must then have the same group, still READY, with the same number of floats wanted, and the purse must be 0. This assumes that the scene has no carrier worker who would deliver on his own, which is probably so for a level where the player does the carrying.

The wait for READY deserves more than the state value. The present loop accepts a slide as soon as its group says READY, so a slide showing an outdated wish list would pass: with a group that wants two floats and a slide that counts zero, the loop still returns true. I want to check that the group's slide is this slide, that isEmpty is false, that the group has left the queue, so queueIndex is -1, and that WantedCount equals the group's own sum, which must be at least 1. In the same example, 0 against 2 then fails.

Since group->slide must point back at the slide that has it, the same group cannot satisfy the check on two slides. That makes a separate comparison for distinct groups unnecessary. The numbers are compared before any float is delivered, so they cannot be changing while the test reads them.

Both scenarios need the READY condition, the hand-over checks and the sum of wishes, so these belong in small functions beside enterBonus1 rather than in copied loops. The existing time limit of 11.5 stays for the first scenario, because its timeline depends on it. The idle scenario has no delivery to line up with, so it can allow 20 seconds and stay insensitive to how the groups walk around a standing player.

The existing expectations all stay, including the multiple of 12 and the stored money. I do not tighten the final purse to exactly riders times 12, because spare floats on the stack could let a following group ride within the extra two seconds. The opening comment describes what the file covers, so it should mention the idle case as well.

@@ -1,5 +1,7 @@
 // The bonus scene played through the input timeline: every pump starts stocked, the groups placed in
-// line take the open slides, and riders pay the player straight after their ride.
+// line take the open slides, and riders pay the player straight after their ride, never ahead of
+// their floats. Without a delivery the groups keep their slides and nobody pays.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 using scenario::RunFolder;
 
 constexpr int kSingleRingPay = 12;
+
+// Floats the group still wishes for.
+int wishCount(fp::ConsumerGroup& group) {
+    int n = 0;
+    for (const auto& t : group.wishList()) n += t.total;
+    return n;
+}
+
+bool everySlideReady(const fp::SlideManager& manager) {
+    for (const auto& sl : manager.slides)
+        if (!sl || !sl->group || sl->group->state != fp::ConsumerGroup::State::READY) return false;
+    return true;
+}
+
+// With every slide ready: slide and group know each other, the group is out of the queue, and the
+// slide asks for exactly what the group wishes.
+void expectHandedOver(const fp::SlideManager& manager) {
+    for (std::size_t k = 0; k < manager.slides.size(); ++k) {
+        SCOPED_TRACE(k);
+        const fp::SlideController* slide = manager.slides[k].get();
+        fp::ConsumerGroup* group = slide->group.get();
+        EXPECT_EQ(group->slide.get(), slide);
+        EXPECT_FALSE(slide->isEmpty);
+        EXPECT_EQ(group->queueIndex(), -1);
+        EXPECT_GE(wishCount(*group), 1);
+        EXPECT_EQ(slide->WantedCount(), wishCount(*group));
+    }
+}
 
 // The first scene brings up level scene 1; the bonus scene is loaded over it as the level flow would.
 bool enterBonus1(ParkSession& s) {
@@ -71,14 +101,8 @@
     }
 
     // The three groups reach the three slides.
-    ASSERT_TRUE(s.runUntil(
-        [&] {
-            for (const auto& sl : manager->slides)
-                if (!sl || !sl->group || sl->group->state != fp::ConsumerGroup::State::READY) return false;
-            return true;
-        },
-        11.5))
-        << "each slide holds a group";
+    ASSERT_TRUE(s.runUntil([&] { return everySlideReady(*manager); }, 11.5)) << "each slide holds a group";
+    expectHandedOver(*manager);
 
     // Five floats from the first pump, delivered to the first slide.
     auto* inv = s.find("Player")->get<fp::PlayerInventory>();
@@ -90,15 +114,53 @@
     const fp::SlideController* slide = s.find("Slide1")->get<fp::SlideController>();
     fp::ConsumerGroup* group = slide->group.get();
     ASSERT_NE(group, nullptr);
-    int riders = 0;
-    for (const auto& t : group->wishList()) riders += t.total;
+    const int riders = wishCount(*group);
     ASSERT_GE(riders, 1);
+
+    // While the group stands at the slide, the purse never holds more than 12 per float taken.
+    bool atSlide = true;
+    int earlyFrames = 0;
+    s.onFrame = [&] {
+        atSlide = atSlide && slide->group.get() == group && group->state == fp::ConsumerGroup::State::READY;
+        if (atSlide && inv->coin > (riders - slide->WantedCount()) * kSingleRingPay) ++earlyFrames;
+    };
 
     // Each rider pays its 12 straight to the player once down the slide.
     ASSERT_TRUE(s.runUntil([&] { return inv->coin >= riders * kSingleRingPay; }, 40)) << "coin " << inv->coin;
+    EXPECT_EQ(earlyFrames, 0) << "frames with money ahead of the floats taken";
+    EXPECT_FALSE(atSlide) << "a served group gives its slide back";
     s.runTo(s.clock() + 2);
     EXPECT_EQ(inv->coin % kSingleRingPay, 0);
     EXPECT_EQ(s.prefs().getInt(fp::keys::PlayerMoney.name, -1), inv->coin);
 }
 
+TEST(Bonus1Scenario, GroupsWithoutFloatsKeepTheirSlidesAndPayNothing) {
+    RunFolder folder;
+    ParkSession s(folder, "");
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(enterBonus1(s)) << "scene " << s.sceneName();
+    auto* manager = s.world().findObjectOfType<fp::SlideManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->slides.size(), 3u);
+    ASSERT_TRUE(s.runUntil([&] { return everySlideReady(*manager); }, 20)) << "each slide holds a group";
+    expectHandedOver(*manager);
+
+    std::vector<fp::ConsumerGroup*> groups;
+    std::vector<int> wanted;
+    for (const auto& sl : manager->slides) {
+        groups.push_back(sl->group.get());
+        wanted.push_back(sl->WantedCount());
+    }
+
+    // The player stands still: five seconds later everybody still waits for the same floats.
+    s.runTo(s.clock() + 5);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(manager->slides[k]->group.get(), groups[k]);
+        EXPECT_TRUE(groups[k]->state == fp::ConsumerGroup::State::READY);
+        EXPECT_EQ(manager->slides[k]->WantedCount(), wanted[k]);
+    }
+    EXPECT_EQ(s.find("Player")->get<fp::PlayerInventory>()->coin, 0);
+}
+
 }  // namespace
